Let a caller stop reading an entry early and still get a correct verdict on the whole entry from `finish`. Today a partly read entry that is inflated here is refused with "entry data ends early" even when it is intact. For an entry that libzip delivers directly, `finish` never looks at the unread part, so damage there goes unnoticed. Someone who needs the first few bytes, or wants to test an entry without using its content, should get a reliable answer. `finish` may take longer in return. If inflating has already failed during a read, `finish` should keep that error's text.

`finish` is meant to give the verdict on the whole entry, but at present that verdict only holds if the caller has read until `read` returned 0. The comment in `finish` says so outright: callers must read on until 0 before they finish. I want to drop that condition, because a caller that only needs the start of an entry has no use for the rest of its bytes and still wants to know whether the entry is sound.

The two ways of reading go wrong in opposite directions. When `m_inflate` is set and `m_streamEnded` is not, `finish` sets "entry data ends early" and returns false, although the data may be complete and the caller simply stopped. When `m_inflate` is not set, `finish` goes straight to `zip_fclose`. libzip compares a CRC or an authentication code when a read reaches the end, so closing early probably reports only errors met so far. Damage further on then passes as success.

Take an intact entry of 100000 bytes of which the caller reads 4096 and then calls `finish`. If it is inflated here, the present lines return false with "entry data ends early". Under the new lines, `finish` inflates the remaining 95904 bytes itself in pieces of 16384: five full pieces and then 13984. It sees the stream end, reads the file to its end and closes it. If the same entry is delivered by libzip directly and is damaged near byte 90000, the present lines close it without touching that part. The new lines read up to the end, libzip meets the mismatch, and `zip_fclose` returns the error.

The work belongs in `finish` rather than in the callers. A caller could run its own loop that discards data until 0, but each one would have to know the rule, and forgetting it gives a wrong answer instead of a visible failure. Returning a clearer message for an early stop would also be possible, but it would still leave the caller without a verdict. The header already describes `finish` as checking the entry's CRC or authentication code, so going through the rest brings the behaviour in line with that description.

For the inflated case I reuse `inflateSome` with a scratch buffer instead of only draining the compressed bytes. The authentication code covers the compressed data, but a deflate stream that is cut short or malformed only shows when it is inflated. `inflateSome` keeps unused input between calls, so it continues from wherever the last read stopped. A truly truncated entry should therefore still be refused, now because the input really runs out. Afterwards both ways share `skipToEnd`, which replaces the drain that only the inflated case had.

An earlier failure needs care. If `read` has already returned -1 while inflating, there is no point in calling `inflate` again on a broken stream, so `finish` returns false at once and leaves `m_error` alone. Today that situation overwrites the message with "entry data ends early", which hides the first cause. An error inside `skipToEnd` just ends its loop, because the file keeps the error and `zip_fclose` returns it.

Two smaller cases follow without special handling. When the content exactly fills the last buffer, the end of the stream may not have been seen yet, and the loop in `finish` now finds it. When nothing was read at all, `finish` goes through the entire entry, which makes it usable as a plain test. The cost is time on large entries, so the comment at the top says so. The scratch buffers are 16384 bytes on the stack, so no allocation is needed for them.

Tests should read a few bytes of an intact entry and expect `finish` to return true, for an AES deflated entry, a stored AES entry and a plain one. The same three with a damaged byte beyond the part read should give false. I would also pin down `finish` without any read, a buffer of exactly the content's size, and the error text surviving after a failed inflating read. ZipOperations.cpp already tests the result of `finish`; it probably reads to the end first, in which case the extra loops find nothing left and its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Streams an entry's content in pieces, either as libzip delivers it or by inflating a raw deflate
- * stream that libzip has only decrypted. The constructor picks the way, `read` is called until it
- * returns 0, and `finish` then gives the verdict on the whole entry. Until `finish` has returned
- * true, the bytes handed out are unconfirmed.
+ * stream that libzip has only decrypted. The constructor picks the way, and `read` gives the
+ * content piece by piece until it returns 0. The caller may stop earlier or not read at all:
+ * `finish` goes through whatever is left and gives the verdict on the whole entry, so on a large
+ * entry it can take as long as reading it. Until `finish` has returned true, the bytes handed out
+ * are unconfirmed.
  */
 #include "EntryReader.h"
 
@@ -16,6 +18,16 @@
 
 constexpr size_t kInputChunk = 1 << 16;
 constexpr int kRawDeflateWindow = -15;
+constexpr size_t kDiscardChunk = 1 << 14;
+
+// Reads what is left of the file and throws it away: libzip compares the CRC or the authentication
+// code only when a read gets to the end. An error ends the loop too. It is not lost, since the file
+// keeps it and zip_fclose returns it.
+void skipToEnd(zip_file_t* file) {
+    char unread[kDiscardChunk];
+    while (zip_fread(file, unread, sizeof unread) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 }
 
 // Fills the buffer unless the stream ends; input left over from one call serves the next. An entry
-// of 100000 bytes read in pieces of 65536 gives 65536, then 34464, then 0.
+// of 100000 bytes read in pieces of 65536 gives 65536, then 34464, then 0. `finish` calls it too,
+// to go on from where the caller stopped reading.
 zip_int64_t EntryReader::inflateSome(char* data, size_t size) {
     m_stream.next_out = reinterpret_cast<Bytef*>(data);
     m_stream.avail_out = static_cast<uInt>(size);
@@ -100,18 +113,21 @@
     if (!m_file) {
         return false;
     }
-    // When the content exactly fills the last buffer, the end of the stream may be seen only by
-    // the next read, so callers must read on until 0 before they finish.
     if (m_inflate && !m_streamEnded) {
-        m_error = "entry data ends early";
-        return false;
-    }
-    if (m_inflate) {
-        // Reading to the end lets the decryption check the authentication code.
-        Bytef rest[256];
-        while (zip_fread(m_file, rest, sizeof rest) > 0) {
+        // Inflating that failed in `read` cannot be taken up again, and its error stands.
+        if (!m_error.empty()) {
+            return false;
+        }
+        // The caller stopped early, or the content exactly filled the last buffer and the end of
+        // the stream was not seen yet. Inflating the rest shows whether the stream is whole.
+        char unread[kDiscardChunk];
+        while (!m_streamEnded) {
+            if (inflateSome(unread, sizeof unread) < 0) {
+                return false;
+            }
         }
     }
+    skipToEnd(m_file);
     const int result = zip_fclose(m_file);
     // zip_fclose freed the file whatever it returned, so the destructor must not close it again.
     m_file = nullptr;
